The `complete` helper in the command-line convention tests hides its own breakdowns. When the script cannot be written, bash is absent or hangs, or the sourced script never defines `_wscalc_cli`, the caller gets empty or blank text, which looks like a completion with no candidates. A check that an option is not offered could then pass for the wrong reason. The helper also breaks when the temporary folder's path contains a space. Such breakdowns should fail the test with their reason, and a space in the path should do no harm.

`complete` writes the script to a temporary file, has bash source it, and returns whatever bash prints. None of the steps in between is checked. The results of `f.open` and `f.write` are dropped, the return value of `waitForFinished(30000)` is ignored, and neither the exit code nor standard error is read. The comment above the wait admits that a missing bash or a timeout gives empty output, and relies on the caller's comparisons to fail.

That reliance is only half justified. An exact comparison with expected candidates does fail, but it shows only an empty string and not the reason. A check that some option is absent does worse, because an empty answer satisfies it. The helper is the one place that knows whether bash really answered, so the distinction belongs there and not in each caller.

There is also a real defect in the command line. The file path is pasted unquoted after `source`. If the temporary folder is `/tmp/my dir`, bash reads `source /tmp/my dir/...`, tries to source `/tmp/my`, and never defines `_wscalc_cli`. The call to that function then fails, `COMPREPLY` stays empty, and `printf '%s\n'` without arguments prints a single newline. For the word "ca" at index 1 the helper returns "\n" where "calc\n" is expected, and nothing mentions the path. With the path passed to bash as a positional parameter and sourced as `"$1"`, the same folder works. I prefer this to putting quotes around a pasted path, because a quote or a dollar sign in the folder name would still break a pasted one. The words must stay pasted unquoted, since they have to split on spaces inside `COMP_WORDS`.

A machine without bash shows the other half. Today `waitForFinished` returns false, nobody looks at it, and the helper returns "". With the new check the test fails inside the helper with the text of `errorString()`, and a bash that is still running after 30000 milliseconds takes the same path. The helper returns a `QString`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an empty return is the form that fits, and the caller's remaining checks still run.

For a script that loads without defining its function, I need a signal from bash. I don't want to test the status of `source`, because it is the status of the script's last command, and a bash built without programmable completion could return nonzero there while the function itself works. The function's own return status is no better, because it probably reflects an inner command that may find no match. Asking `declare -F _wscalc_cli` and exiting with code 3 when it finds nothing tests exactly what the next step needs. After that, the exit code comes from the final `printf`, so any code other than 0 means that the run broke down.

Writing the file needs a little care as well. `QFile` buffers, so `write` can report the full size while the disk is full. I therefore compare the size and also require `flush` to succeed before the file is closed. If the temporary folder could not be created, `open` should fail and the same message covers it.

Two things should be pinned. The first is the quoting, and the simplest way is to give the helper's own folder a name that contains a space, so that each completion check exercises it wherever the tests run. The second is that a breakdown counts as a failure. gtest's `EXPECT_NONFATAL_FAILURE` catches the helper's failure and checks its text. With the script ":\n", which defines nothing, the present helper returns "\n" without complaint, while the new one fails with "bash ended with code 3". I use ":\n" and not an empty script so that the case does not also depend on writing zero bytes.

A valid answer is unaffected. `COMP_WORDS` and `COMP_CWORD` are set as before, the candidates are printed one per line, and the function still receives no arguments. The old comment about relying on the callers becomes false, so it has to go, and the description at the top of the file should say that the helper reports a bash that cannot run the script.

@@ -5,7 +5,7 @@
  * checks cover each listed command without naming them. Calc output is checked for aligned columns
  * and for the metric extras, with the unit choice written to the profile store between runs. The
  * bash completion script the tool prints is sourced by a real bash in complete and asked for
- * candidates.
+ * candidates; when bash cannot do that, complete itself fails the test and says why.
  */
 #include "support/TestSupport.h"
 
@@ -13,9 +13,12 @@
 #include "core/calc/UnitPreference.h"
 #include "core/settings/ProfileStore.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -193,21 +196,40 @@
     // The script goes to a temporary file that bash sources; words is pasted unquoted into
     // COMP_WORDS so it splits on spaces, and index picks the word being completed, e.g.
     // "wscalc-cli ca" with 1 completes "ca". Each COMPREPLY entry is printed on its own line.
-    QTemporaryDir dir;
+    // The folder's name holds a space, so every run shows that such a path does no harm.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cli completion-XXXXXX"));
     QFile f(dir.filePath(QStringLiteral("wscalc-cli.bash")));
-    f.open(QIODevice::WriteOnly);
-    f.write(script.toUtf8());
+    const QByteArray bytes = script.toUtf8();
+    // Flushed here, because a full disk may not show before the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the script: " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     QProcess bash;
+    // The path is bash's $1, so no character in it needs escaping. Code 3 says that the script
+    // did not define the completion function.
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"),
-                QStringLiteral("source %1; COMP_WORDS=(%2); COMP_CWORD=%3; _wscalc_cli; "
+                QStringLiteral("source \"$1\"; declare -F _wscalc_cli >/dev/null || exit 3; "
+                               "COMP_WORDS=(%1); COMP_CWORD=%2; _wscalc_cli; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                    .arg(f.fileName(), words)
-                    .arg(index)});
-    // If bash is absent or the wait times out, the output is empty and the caller's comparisons
-    // fail.
-    bash.waitForFinished(30000);
+                    .arg(words)
+                    .arg(index),
+                QStringLiteral("bash"), f.fileName()});
+    // A bash that is absent, hangs or breaks down fails the test here, so that its empty output
+    // cannot pass for a completion without candidates.
+    if (!bash.waitForFinished(30000)) {
+        ADD_FAILURE() << "bash did not finish on \"" << words.toStdString()
+                      << "\": " << bash.errorString().toStdString();
+        return {};
+    }
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        ADD_FAILURE() << "bash ended with code " << bash.exitCode() << " on \""
+                      << words.toStdString()
+                      << "\": " << bash.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(bash.readAllStandardOutput());
 }
 
@@ -230,5 +252,11 @@
     EXPECT_EQ(run({QStringLiteral("completion"), QStringLiteral("zsh")}), cli::kError);
 }
 
+TEST_F(Cli, AScriptWithoutItsCompletionFunctionIsAFailureNotAnEmptyAnswer) {
+    // ":" is a valid script that defines nothing.
+    EXPECT_NONFATAL_FAILURE(complete(QStringLiteral(":\n"), QStringLiteral("wscalc-cli ca"), 1),
+                            "bash ended with code 3");
+}
+
 } // namespace
 } // namespace wsc
